When a virtual device description is rejected, the error says what is wrong but not where. In a file with several devices, each with several pins and formats, a message such as `a pin format needs a "format" name` leaves the author to search by hand. A value of the wrong type is worse, because only the JSON library's own text comes back, without the field.

Once the text has parsed as JSON, an error inside a device should begin with the path to the device, pin, format, control or register at fault. Existing wording should follow that path, and valid descriptions must load as before.

The parser reports its own failures by throwing a `DescriptionError`, which holds a single `message`. `ParseVirtualDevices` catches it and copies that string to `*error`. Exceptions from the JSON library and from `std::stoi` take the other catch, which copies `e.what()`. Neither route records which device, pin or element was being read, so the position is lost as soon as the exception leaves the loop.

Take `{"devices": [...]}` with two devices, where the first format of the second device's capture pin has no `"format"`. Today the whole error is `a pin format needs a "format" name`. That is correct, but it fits any format of any pin of any device. I want the error to read `devices[1].pins.capture[0]: a pin format needs a "format" name`.

A wrong type is harder to trace. If `"still_never_fires"` is given the string `"yes"`, `f.value("still_never_fires", false)` throws the library's type error, and its text probably talks only about the expected and actual types. A register key such as `"abc"` makes `std::stoi` throw, and what arrives is only the standard library's text for that exception. In both cases the author needs the field or key more than the wording.

The loops already know the position, so the path should be assembled there. One option is to pass a path string down through `ParseDevice`, `ParsePin` and the smaller readers. That would change most signatures and build strings for every valid value. It would also do nothing for library exceptions, which are thrown below any function that takes the path. I prefer to add the path while the exception travels upwards.

For that, `DescriptionError` gets a second member, `where`, and a small template, `Within`, runs a callable and prepends its own segment to `where` when an error passes through. Nested calls then produce the full path from the outside in, and a successful read only pays for the short segment strings. `Within` also catches `std::exception` and turns it into a `DescriptionError`, which is how a type error or a failed `std::stoi` gets a path. The final catch joins `where` and `message` with a colon and a space.

Two helpers sit on top of it because the file iterates in two ways. `ForEachElement` adds a zero-based index in brackets, and `ForEachMember` adds a dot and the key. A third, `Field`, reads an optional typed value and names the field if the conversion fails. I use zero-based indices because they match how most JSON tools address arrays, and a message that starts with `devices[1]` reads naturally as a path.

The three accepted root shapes need different beginnings. An object with `"devices"` gives `devices[1]`, and a bare array gives `[1]`. A lone device object is currently wrapped into a one-element array, and keeping that would report an index which does not exist in the author's text. I therefore parse the lone object directly under the segment `device`. The wrapper array and its lifetime comment are then no longer needed.

Some failures have no position inside a device and should stay as they are. Text that is not JSON fails in `json::parse`, outside any `Within`, so the library's message still arrives unprefixed. A root that is, say, a number still fails with `expected a device, an array of devices or {"devices": [...]}`. Its `where` is empty, and the final catch leaves out the colon in that case.

Replacing `v.value("auto", false)` with `Field` has a trap. `value` throws when it is called on something that is not an object, while `contains` simply answers false. Without a guard, `"brightness": 5` would stop being an error and would quietly become a control with default values. So I check that a control is an object right after its name is recognised, and I do the same for `"faults"`. Both inputs are rejected today and remain rejected, now with a sentence that says what is expected instead of the library's text.

The opposite mistake is also possible, namely becoming stricter. An empty array under `"controls"` or `"register_port"` runs no iteration today and is accepted, and `ForEachMember` behaves the same way because it only asks for a key inside the loop. A non-empty array there throws from `key()`, as it does now, but the error then carries `device.controls` or the matching path. I add no new check for unknown device fields either, since that would refuse descriptions that load today.

Order matters in a few places and has to survive. `"frame_rate"` must still be read before the pins, because `ParsePin` takes `d.frameRate`. Sizes must still be appended in JSON order, and each register number is still checked before its value is read. All devices still go into the local `parsed` vector, and `out` receives them only after the last one succeeds, so a failure leaves `out` untouched.

With the new code, the lone device whose fault is `"still_never_fires": "yes"` yields `device.faults.still_never_fires: ` followed by the library's text. The register key `"abc"` yields `device.register_port.abc: ` followed by the exception's text. That remaining text is still terse, but the offending key is now in front of it. An out-of-range key such as `"300"` gives `device.register_port.300: register numbers are 0..255`.

Callers see a difference only in the error string. The registry passes an error pointer to `LoadVirtualDevicesFile` and the tests stream the error or the input text into their assertions, so a longer message should suit them. For messages that the file writes itself, the old sentence is kept whole after the prefix, so a search for a fragment of it still matches. A comparison of the complete string would not, and I would check the tests for one.

Tests should pin the exact prefix for each root shape, using the same fault in an object with `"devices"`, in a bare array and in a lone device. One case should place the fault in the second device and a later size, so that an index stuck at zero is noticed. Others should cover a wrongly typed fault field, an unreadable register key, a scalar control that must still fail, and an empty `"controls"` array that must still load. A malformed root should be checked for the absence of a prefix.

@@ -41,17 +41,61 @@
     {"focus", ControlSet::CameraControl, CameraControl_Focus},
 };
 
-// Malformed input is reported by throwing this; caught at the parser's edge.
+// Malformed input is reported by throwing this; caught at the parser's edge. where is the path of
+// the offending value; it grows at the front as the error passes through each Within.
 struct DescriptionError
 {
     std::string message;
+    std::string where;
 };
 
-// Every parse error funnels through here so that ParseVirtualDevices can catch one type and report
-// its message; DescriptionError is not a std::exception, so it needs its own catch there.
+// Every check of the parser's own fails through here. DescriptionError is not a std::exception, so
+// Within and ParseVirtualDevices have a separate catch for it.
 [[noreturn]] void Fail(const std::string& message)
 {
-    throw DescriptionError{message};
+    throw DescriptionError{message, {}};
+}
+
+// Runs read and puts where in front of the path of any error that leaves it, so nested calls spell
+// out the way to the offending value, as in devices[1].pins.capture[0].sizes[2]. Exceptions of the
+// JSON library and of std::stoi become DescriptionErrors on the way.
+template <typename Read>
+auto Within(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const DescriptionError& e) {
+        throw DescriptionError{e.message, where + e.where};
+    } catch (const std::exception& e) {
+        throw DescriptionError{e.what(), where};
+    }
+}
+
+template <typename Visit>
+void ForEachElement(const json& j, const std::string& where, Visit visit)
+{
+    size_t i = 0;
+    for (const json& element : j)
+        Within(where + "[" + std::to_string(i++) + "]", [&] { visit(element); });
+}
+
+template <typename Visit>
+void ForEachMember(const json& j, const std::string& where, Visit visit)
+{
+    Within(where, [&] {
+        // key() throws when j is a non-empty array or a scalar instead of an object.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            Within("." + it.key(), [&] { visit(it.key(), it.value()); });
+    });
+}
+
+// An optional field of an object; a value of the wrong type fails with the field's path.
+template <typename T>
+T Field(const json& j, const char* key, T fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    return Within(std::string(".") + key, [&] { return j[key].get<T>(); });
 }
 
 // Accepted names are exact and case-sensitive. "I420" maps to the IYUV subtype. An unknown name
@@ -99,7 +143,7 @@
     // 0.5, truncated to 333333. This is why ParseDevice must read "frame_rate" before "pins".
     const REFERENCE_TIME interval = static_cast<REFERENCE_TIME>(1e7 / frameRate + 0.5);
     std::vector<FormatRange> pin;
-    for (const json& f : j) {
+    ForEachElement(j, "", [&](const json& f) {
         if (!f.is_object() || !f.contains("format") || !f["format"].is_string())
             Fail("a pin format needs a \"format\" name");
         const GUID subtype = SubtypeByName(f["format"].get<std::string>());
@@ -108,10 +152,10 @@
                 Fail("\"sizes\" must be a non-empty array");
             // Discrete sizes are appended in JSON order, so the first size of the first format
             // stays at the front of the pin.
-            for (const json& s : f["sizes"]) {
+            ForEachElement(f["sizes"], ".sizes", [&](const json& s) {
                 auto [w, h] = SizeOf(s, "a size");
                 pin.push_back(FormatRange::Discrete(subtype, w, h));
-            }
+            });
         } else if (f.contains("min") && f.contains("max")) {
             auto [minW, minH] = SizeOf(f["min"], "\"min\"");
             auto [maxW, maxH] = SizeOf(f["max"], "\"max\"");
@@ -127,7 +171,7 @@
         } else {
             Fail("a pin format needs \"sizes\" or \"min\"/\"max\"");
         }
-    }
+    });
     // Every range on the pin gets the same fixed interval, so each pin offers exactly one frame
     // rate.
     for (FormatRange& r : pin)
@@ -151,42 +195,41 @@
     if (!j.is_object())
         Fail("a device must be an object");
     VirtualDeviceDescription d;
-    // A non-string name or path throws a nlohmann type error, which ParseVirtualDevices reports
-    // through its std::exception catch.
+    // A non-string name or path throws a nlohmann type error, to which Field adds the path.
     if (j.contains("name"))
-        d.name = WidenUtf8(j["name"].get<std::string>());
+        d.name = WidenUtf8(Field(j, "name", std::string()));
     if (j.contains("path"))
-        d.devicePath = WidenUtf8(j["path"].get<std::string>());
+        d.devicePath = WidenUtf8(Field(j, "path", std::string()));
     // This must run before the "pins" loop below, since ParsePin bakes the current frameRate into
     // each range's interval.
     if (j.contains("frame_rate")) {
-        d.frameRate = j["frame_rate"].get<double>();
+        d.frameRate = Field(j, "frame_rate", d.frameRate);
         if (!(d.frameRate >= 0.5 && d.frameRate <= 240))
             Fail("\"frame_rate\" out of range (0.5..240)");
     }
     if (j.contains("pins")) {
-        const json& pins = j["pins"];
-        for (auto it = pins.begin(); it != pins.end(); ++it) {
+        ForEachMember(j["pins"], ".pins", [&d](const std::string& name, const json& formats) {
             // An empty array still sets the pin, which then counts as absent for the check below.
-            if (it.key() == "capture")
-                d.capturePin = ParsePin(it.value(), d.frameRate);
-            else if (it.key() == "preview")
-                d.previewPin = ParsePin(it.value(), d.frameRate);
-            else if (it.key() == "still")
-                d.stillPin = ParsePin(it.value(), d.frameRate);
+            if (name == "capture")
+                d.capturePin = ParsePin(formats, d.frameRate);
+            else if (name == "preview")
+                d.previewPin = ParsePin(formats, d.frameRate);
+            else if (name == "still")
+                d.stillPin = ParsePin(formats, d.frameRate);
             else
-                Fail("unknown pin \"" + it.key() + "\"");
-        }
+                Fail("unknown pin \"" + name + "\"");
+        });
     }
     // A device with only a still pin is rejected.
     if (d.capturePin.empty() && d.previewPin.empty())
         Fail("a device needs a \"capture\" or \"preview\" pin");
     if (j.contains("controls")) {
-        for (auto it = j["controls"].begin(); it != j["controls"].end(); ++it) {
+        ForEachMember(j["controls"], ".controls", [&d](const std::string& name, const json& v) {
             VirtualControl c;
-            if (!VirtualControlByName(it.key(), &c.set, &c.property))
-                Fail("unknown control \"" + it.key() + "\"");
-            const json& v = it.value();
+            if (!VirtualControlByName(name, &c.set, &c.property))
+                Fail("unknown control \"" + name + "\"");
+            if (!v.is_object())
+                Fail("a control must be an object");
             // For omitted fields, the range is 0..255 with step 1 and a default equal to the
             // minimum. "auto_default" follows "auto", so an auto-capable control starts in auto
             // unless told otherwise.
@@ -194,30 +237,30 @@
             c.maximum = LongField(v, "max", 255);
             c.step = LongField(v, "step", 1);
             c.defaultValue = LongField(v, "default", c.minimum);
-            c.hasAuto = v.value("auto", false);
-            c.autoByDefault = v.value("auto_default", c.hasAuto);
+            c.hasAuto = Field(v, "auto", false);
+            c.autoByDefault = Field(v, "auto_default", c.hasAuto);
             // With defaults filled in, { "min": 300 } alone fails, because the default max of 255
             // is below it.
             if (c.minimum > c.maximum || c.step < 1 || c.defaultValue < c.minimum
                 || c.defaultValue > c.maximum)
-                Fail("control \"" + it.key() + "\" has an inconsistent range");
+                Fail("control \"" + name + "\" has an inconsistent range");
             d.controls.push_back(c);
-        }
+        });
     }
     if (j.contains("register_port")) {
         d.hasRegisterPort = true;
-        for (auto it = j["register_port"].begin(); it != j["register_port"].end(); ++it) {
+        ForEachMember(j["register_port"], ".register_port", [&d](const std::string& key, const json& v) {
             // Register keys are decimal strings. A key std::stoi cannot read throws
-            // std::invalid_argument, which is caught as a std::exception. The 0..255 bound matches
+            // std::invalid_argument, to which Within adds the path. The 0..255 bound matches
             // the low 8 bits that select a register.
-            int reg = std::stoi(it.key());
+            int reg = std::stoi(key);
             if (reg < 0 || reg > 255)
                 Fail("register numbers are 0..255");
-            d.registers[reg] = it.value().get<int>();
-        }
+            d.registers[reg] = v.get<int>();
+        });
     }
     if (j.contains("micrometer_pitch_px")) {
-        d.micrometerPitchPx = j["micrometer_pitch_px"].get<double>();
+        d.micrometerPitchPx = Field(j, "micrometer_pitch_px", d.micrometerPitchPx);
         if (!(d.micrometerPitchPx >= 2.0 && d.micrometerPitchPx <= 1000.0))
             Fail("\"micrometer_pitch_px\" out of range (2..1000)");
     }
@@ -229,19 +272,25 @@
         d.sensorHeight = h;
     }
     if (j.contains("faults")) {
-        const json& f = j["faults"];
-        if (f.contains("refuse_formats"))
-            for (const json& s : f["refuse_formats"])
-                d.faults.refusedSubtypes.push_back(SubtypeByName(s.get<std::string>()));
-        if (f.contains("refuse_sizes"))
-            for (const json& s : f["refuse_sizes"])
-                d.faults.refusedSizes.push_back(SizeOf(s, "a refused size"));
-        d.faults.stillNeverFires = f.value("still_never_fires", false);
-        d.faults.lateFirstStillMs = f.value("late_first_still_ms", 0);
-        d.faults.unplugAfterFrames = f.value("unplug_after_frames", 0);
-        d.faults.shortFrameEvery = f.value("short_frame_every", 0);
-        if (d.faults.unplugAfterFrames < 0 || d.faults.shortFrameEvery < 0)
-            Fail("fault counts must not be negative");
+        Within(".faults", [&] {
+            const json& f = j["faults"];
+            if (!f.is_object())
+                Fail("\"faults\" must be an object");
+            if (f.contains("refuse_formats"))
+                ForEachElement(f["refuse_formats"], ".refuse_formats", [&d](const json& s) {
+                    d.faults.refusedSubtypes.push_back(SubtypeByName(s.get<std::string>()));
+                });
+            if (f.contains("refuse_sizes"))
+                ForEachElement(f["refuse_sizes"], ".refuse_sizes", [&d](const json& s) {
+                    d.faults.refusedSizes.push_back(SizeOf(s, "a refused size"));
+                });
+            d.faults.stillNeverFires = Field(f, "still_never_fires", false);
+            d.faults.lateFirstStillMs = Field(f, "late_first_still_ms", 0);
+            d.faults.unplugAfterFrames = Field(f, "unplug_after_frames", 0);
+            d.faults.shortFrameEvery = Field(f, "short_frame_every", 0);
+            if (d.faults.unplugAfterFrames < 0 || d.faults.shortFrameEvery < 0)
+                Fail("fault counts must not be negative");
+        });
     }
     return d;
 }
@@ -299,30 +348,26 @@
 {
     try {
         const json root = json::parse(jsonText);
-        // The three accepted shapes are an object with "devices", a lone device object wrapped
-        // into a one-element array, and a bare array used as is. Anything else fails the is_array
-        // check.
-        const json* list = &root;
-        // single lives in the try block's scope so that list can point at it for the loop below.
-        json single;
-        if (root.is_object() && root.contains("devices")) {
-            list = &root["devices"];
-        } else if (root.is_object()) {
-            single = json::array({root});
-            list = &single;
-        }
-        if (!list->is_array())
-            Fail("expected a device, an array of devices or {\"devices\": [...]}");
+        // The three accepted shapes are an object with "devices", a lone device object and a bare
+        // array. Anything else fails the is_array check.
+        const bool hasList = root.is_object() && root.contains("devices");
         // Devices go to a local vector first, so one bad device leaves out untouched. An empty
         // array succeeds and appends nothing.
         std::vector<VirtualDeviceDescription> parsed;
-        for (const json& d : *list)
-            parsed.push_back(ParseDevice(d));
+        auto parse = [&parsed](const json& d) { parsed.push_back(ParseDevice(d)); };
+        if (root.is_object() && !hasList) {
+            Within("device", [&] { parse(root); });
+        } else {
+            const json& list = hasList ? root["devices"] : root;
+            if (!list.is_array())
+                Fail("expected a device, an array of devices or {\"devices\": [...]}");
+            ForEachElement(list, hasList ? "devices" : "", parse);
+        }
         out->insert(out->end(), parsed.begin(), parsed.end());
         return true;
     } catch (const DescriptionError& e) {
         if (error)
-            *error = e.message;
+            *error = e.where.empty() ? e.message : e.where + ": " + e.message;
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
